The status card's one-time messages can appear twice. If the card is reopened while an earlier first show is still waiting for the stored "already shown" value, that earlier run carries on and queues its message next to the one from the new first show. The concept-testing sheet and the completion dialog can then stack on themselves. Reopening the card should call off messages that are still waiting as well as those already queued. The three flagged messages should follow one shared rule for when they are due, and the completion and discarded dialogs should use the common closing behaviour. Texts, stored flags and delays stay as they are.

The messages with a stored flag all have the same shape. A coroutine reads the flag from the preferences, checks that the card still exists, and then hands a callback to `afterFrame()`, which keeps a timer for it. So a message passes through two stages before it is on screen: first it waits for the preferences, then it waits in `pending_`.

`showAgain()` deals with the second stage alone. It clears `pending_` and sets `firstState_`, and its comment promises that the next first show does not add to earlier messages. That promise holds for a message whose timer already exists. A coroutine still suspended in its `co_await` has no entry in `pending_` yet, so clearing the vector does nothing to it.

The check after the wait does not catch it either. Each coroutine takes a weak pointer to `alive_` and stops if the pointer is expired or the flag is false. Reopening leaves `alive_` untouched, so the older coroutine finds a live card and carries on as if nothing had happened. The details page calls `showAgain()` on the same card object, so the card surviving a reopening is the normal case.

Take a concept test with no stored value. The first `setState()` starts read one, `showAgain()` runs before it finishes, and the next `setState()` starts read two. Today read one returns an empty optional, `shown.value_or(false)` is false, and a sheet is queued. Read two does the same, because the flag is saved only when a queued callback runs. `pending_` then holds two callbacks, two sheets open, and `message_` points at the second. With the new code read one finds its weak pointer expired and ends there, so read two queues the single sheet.

The cure is to give `alive_` a slightly wider meaning. `showAgain()` replaces it with a fresh shared flag, which destroys the old one, since the coroutines hold only weak pointers. Every coroutine started before that moment then fails its `lock()`, and those started afterwards take the new flag. I prefer this to a separate run counter: a counter needs a new member in the class, and each coroutine would have to compare it in addition to checking that the card exists. One expired pointer answers both questions.

The same check is written out three times, and the copies already differ: the tooltip's version tests only for the card, then looks at `shown` separately. Since the meaning of that check is what changes here, I want it in one place. A file-local coroutine, `askOnce()`, awaits the stored value and returns one of three answers: called off, already shown, or due. Two answers would be too few, because `showTooltip()` ends when it is called off but goes on to its second follow-up when the hint was shown before.

`askOnce()` takes both the weak pointer and the task by value. It stays suspended for as long as the read takes, and the card can be deleted in the meantime, so a reference to `alive_` would be unsafe. After `Once::calledOff`, the calling coroutine returns without reading any member, which matters because `this` may no longer be valid at that point.

The additional coroutine layer should not alter the timing. A QCoro task starts running when it is called and resumes whoever awaits it as soon as it finishes, so no additional turn of the event loop lies between the check and the `afterFrame()` call. That also means that nothing can delete or reopen the card between the answer and its use.

The request id gets the same treatment. The tooltip tests for a missing request and a missing id before it builds its string, while the completion path dereferences `playtest_parts::request(state)->id` directly after `completionDue()`. That function probably guarantees an id, but the call site does not show it. With `storedId()` returning an optional, both paths test it the same way, and a completed playtest without an id simply gets no dialog.

The two dialogs opened through `showYouDidItDialog()` each build a shared `QPointer<KitDialog>` holder by hand, so that the button can close a dialog that does not exist yet when its callback is created. `openClosingFirst()` exists for exactly this: it passes the opener an action that closes the dialog and then runs an optional follow-up. With it, the completion dialog states only its texts, its colour and where the button leads, and the discarded notice states only its texts and its colour.

The order inside the completion button has to survive: the dialog closes first, then the route is replaced. `openClosingFirst()` documents that order. The follow-up still captures a copy of `replaceRoute` instead of the card, as the present callback does, because replacing the route may well destroy the page and the card with it. The arguments stay `requestId` 0 and `routeFrom` "Survey".

The discarded notice has no stored flag, so it never awaits anything and goes straight into a timer. Clearing `pending_` already covers it, and it needs none of the due check. The stored flags are also still written at the same moment, after the message has been opened, so a message that is called off remains due the next time.

There is one consequence to accept. If the card is reopened and then receives no further state, a message that was waiting does not appear. That matches what already happens to queued messages, and it is the right reading of a reopening: the next first show asks the preferences again and decides afresh.

A test should hold the flag read open, call `showAgain()` and then `setState()`, let both reads finish and advance the clock, and expect exactly one sheet; the same sequence with a multi-session playtest whose sessions are done should give one completion dialog. Whether the test's key-value store can delay a read still has to be checked. It is also worth pinning that a reopening after the read but before the timer gives one message, that a deleted card shows none, and that the completion button closes its dialog before the route hook is called.

@@ -1,10 +1,10 @@
 /*
  * Drives the card from outside states: setState() stores each one, maps it to ring, labels and
  * countdown through the status_card functions, and on the first one also runs firstShow().
- * Messages with a stored flag start there as coroutines that wait for the preferences, check that
- * the card still lives and queue their dialog through afterFrame(). currentDay_ and days_ are
- * filled by firstShow() and read by openOverview(), so later states leave them as they are until
- * showAgain() rearms the first show.
+ * Messages with a stored flag start there as coroutines that learn from askOnce() whether they are
+ * still due and queue their dialog through afterFrame(). showAgain() calls off the messages that
+ * wait or are queued and rearms the first show. currentDay_ and days_ are filled by firstShow()
+ * and read by openOverview(), so later states leave them as they are until then.
  */
 #include "app/playtest/widgets/status_card.h"
 
@@ -26,6 +26,32 @@
 #include "app/utils/common_utils.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of a one-time message while its stored flag was read.
+enum class Once { calledOff, alreadyShown, due };
+
+// Waits for a message's stored flag. `showing` is the card's alive_ at the time of asking: it has
+// expired or is cleared once the card has gone or was opened again, and the caller must not touch
+// the card after `calledOff`. Both arguments are taken by value, since they have to last as long
+// as the wait.
+QCoro::Task<Once> askOnce(std::weak_ptr<bool> showing, QCoro::Task<std::optional<bool>> stored) {
+  const std::optional<bool> shown = co_await std::move(stored);
+  const std::shared_ptr<bool> alive = showing.lock();
+  if (!alive || !*alive) co_return Once::calledOff;
+  // A missing stored value counts as not shown.
+  co_return shown.value_or(false) ? Once::alreadyShown : Once::due;
+}
+
+// The request's id as the stored flags name it; none without a request or an id.
+std::optional<std::string> storedId(const PlaytestDetailsState& state) {
+  const auto* r = playtest_parts::request(state);
+  if (!r || !r->id) return std::nullopt;
+  return std::to_string(*r->id);
+}
+
+}  // namespace
 
 // The ring and the info icon are wired once here; a tap on the ring counts only while showRing_ is
 // set. The countdown depends on the state and is left to setState().
@@ -142,10 +168,12 @@
   days_ = status_card::withPlaceholders(std::move(days_), r ? r->playtestDays : std::nullopt);
 }
 
-// Dropping the pending timers cancels messages that were queued but not shown yet, so the next
-// first show does not add to them.
+// Calls off what an earlier first show left behind, so the next one does not add to it. Dropping
+// the pending timers cancels messages that were queued but not shown yet; the new alive_ stops the
+// coroutines that still wait for the preferences, since they hold the old one.
 void PlaytestDetailsStatus::showAgain() {
   pending_.clear();
+  alive_ = std::make_shared<bool>(true);
   firstState_ = true;
 }
 
@@ -156,14 +184,13 @@
   pending_.push_back(hooks_.clock->singleShot(delay, std::move(callback)));
 }
 
-// The card can be deleted during the co_await, so the alive flag is taken as a weak pointer before
-// it and checked before the card is used again. A missing stored value counts as not shown.
+// The card can be deleted or opened again during the co_await, so its members are used afterwards
+// only when askOnce() has not called the message off.
 QCoro::Task<> PlaytestDetailsStatus::checkConceptTestingDialog() {
   SharedPrefsHelper* prefs = hooks_.prefs;
   if (!prefs || !playtest_parts::sessionIs(state_, SessionType::conceptTest)) co_return;
-  std::weak_ptr<bool> alive = alive_;
-  const std::optional<bool> shown = co_await prefs->getConceptTestDialogStatus();
-  if (auto a = alive.lock(); !a || !*a || shown.value_or(false)) co_return;
+  const Once once = co_await askOnce(alive_, prefs->getConceptTestDialogStatus());
+  if (once != Once::due) co_return;
   // Once for the whole installation: the first concept test explains them all.
   afterFrame(0ms, [this, prefs] {
     message_ = DialogHelper::showConceptTestingBottomSheet(this);
@@ -175,27 +202,23 @@
 
 QCoro::Task<> PlaytestDetailsStatus::checkAndShowCompletionDialog(PlaytestDetailsState state) {
   SharedPrefsHelper* prefs = hooks_.prefs;
-  if (!prefs || !status_card::completionDue(state)) co_return;
-  const std::string id = std::to_string(*playtest_parts::request(state)->id);
-  std::weak_ptr<bool> alive = alive_;
-  const std::optional<bool> shown = co_await prefs->hasMultiSessionDialogShown(id);
-  if (auto a = alive.lock(); !a || !*a || shown.value_or(false)) co_return;
-  afterFrame(0ms, [this, prefs, id] {
-    // The button's callback is made before the dialog exists, so it gets a shared holder that is
-    // filled afterwards. The QPointer inside turns null if the dialog is deleted first.
-    auto self = std::make_shared<QPointer<KitDialog>>();
-    auto replaceRoute = hooks_.replaceRoute;
-    KitDialog* dialog = showYouDidItDialog(
-        this, "Dive into more exciting playtests!",
-        QString::fromUtf8("You’ve successfully completed the playtest. Your efforts have made a huge impact!"),
-        QString::fromUtf8("Your responses will be published to the game studio soon. 🚀"), kit::colour::paleLilac(),
-        [self, replaceRoute] {
-          if (*self) (*self)->closeDialog();
+  const std::optional<std::string> id = storedId(state);
+  if (!prefs || !id || !status_card::completionDue(state)) co_return;
+  const Once once = co_await askOnce(alive_, prefs->hasMultiSessionDialogShown(*id));
+  if (once != Once::due) co_return;
+  afterFrame(0ms, [this, prefs, id = *id] {
+    // The new route may take the card with it, so the button's step holds the hook, not the card.
+    message_ = openClosingFirst(
+        [this](std::function<void()> action) {
+          return showYouDidItDialog(
+              this, "Dive into more exciting playtests!",
+              QString::fromUtf8("You’ve successfully completed the playtest. Your efforts have made a huge impact!"),
+              QString::fromUtf8("Your responses will be published to the game studio soon. 🚀"),
+              kit::colour::paleLilac(), std::move(action), QString::fromUtf8("You Did It! 🎉 "));
+        },
+        [replaceRoute = hooks_.replaceRoute] {
           replaceRoute("HomePage", QVariantMap{{"requestId", 0}, {"routeFrom", "Survey"}});
-        },
-        QString::fromUtf8("You Did It! 🎉 "));
-    *self = dialog;
-    message_ = dialog;
+        });
     prefs->setMultiSessionDialogShown(id);
   });
 }
@@ -204,14 +227,12 @@
 // second on later shows. Without preferences or an id neither comes.
 QCoro::Task<> PlaytestDetailsStatus::showTooltip() {
   SharedPrefsHelper* prefs = hooks_.prefs;
-  const auto* r = playtest_parts::request(state_);
-  if (!prefs || !r || !r->id) co_return;
-  const std::string id = std::to_string(*r->id);
-  std::weak_ptr<bool> alive = alive_;
-  const std::optional<bool> shown = co_await prefs->hasLongitudinalTooltipShown(id);
-  if (auto a = alive.lock(); !a || !*a) co_return;
-  if (!shown.value_or(false)) {
-    afterFrame(0ms, [this, prefs, id] {
+  const std::optional<std::string> id = storedId(state_);
+  if (!prefs || !id) co_return;
+  const Once once = co_await askOnce(alive_, prefs->hasLongitudinalTooltipShown(*id));
+  if (once == Once::calledOff) co_return;
+  if (once == Once::due) {
+    afterFrame(0ms, [this, prefs, id = *id] {
       showProgressTooltip();
       prefs->setHasLongitudinalTooltip(id);
     });
@@ -226,15 +247,10 @@
 }
 
 void PlaytestDetailsStatus::showDiscardedNotice() {
-  auto self = std::make_shared<QPointer<KitDialog>>();
-  KitDialog* dialog = showYouDidItDialog(
-      this, "Redo Playtest!", status_card::discardedTitle(state_), "", kit::colour::yellow(),
-      [self] {
-        if (*self) (*self)->closeDialog();
-      },
-      QString::fromUtf8("incomplete playtest! ⌛ "));
-  *self = dialog;
-  message_ = dialog;
+  message_ = openClosingFirst([this](std::function<void()> action) {
+    return showYouDidItDialog(this, "Redo Playtest!", status_card::discardedTitle(state_), "", kit::colour::yellow(),
+                              std::move(action), QString::fromUtf8("incomplete playtest! ⌛ "));
+  });
 }
 
 // The day and the list come from the first show, while the request's data and the survey records
